In DuplicateFinderCleanService, setCleanData decides what a duplicate clean takes through nested loops, a tick counter and bare state numbers. The rules for which groups take part, which copies count as ticked and when a group loses every copy are mixed with the code that fills the fields. These rules describe what gets deleted, so they should be readable and checkable one at a time. Please rework the selection so that each rule is stated once, by name, apart from the collecting. The collected kinds, copies and full groups, their order and the logged totals must stay the same.

setCleanData does two jobs at once. It fills cleaningCategory, the cleaning files and fullGroups, and it also works out, inline, what each check state means for a duplicate clean. The meaning of 0, 1 and -1 is spread over four comparisons on state.load(). One of them sits in a nested loop with a break, one in a continue, one in a second continue, and the last is combined with a counter that was filled a few lines earlier.

The awkward part is that two different readings of the same field stand side by side. A group takes part when its state is anything but 0, so a mixed group counts. A copy is taken only in state 1, so a mixed copy does not count. Both are deliberate, but the code expresses them as `!= 0`, `== 0`, `!= 1` and `== 1`, and a reader has to work out each time which reading applies. A slip between the two would change which files the clean announces, so I want each reading to have a name.

I therefore put four small predicates in an unnamed namespace directly above setCleanData. takesPart and isTicked are the two readings of a state, hasGroupTakingPart lifts the first one to a kind, and losesEveryCopy holds the rule for fullGroups. They only read the records they are given. setCleanData keeps the collecting: it pushes the kind, calls takeFile for a ticked copy and pushes the full group. I could have added private members instead, but that means touching the class declaration for rules that need nothing from the object. The base's takeCategory does not fit either, because it tests a category's own state and size and counts its direct children, while here the kinds are chosen by their groups and the files are one level further down.

The kind loop becomes a std::any_of over kind->childrens. The present inner loop pushes the kind at its first group whose state is not 0 and then breaks, so a kind is listed at most once. any_of stops at the same group, and the single push_back keeps both the uniqueness and the order of the kinds.

For the full-group rule I replace the ticked counter with std::all_of over the group's copies. The counter equals childrens.size() exactly when every copy is in state 1, so the two tests agree. The empty check has to stay, because all_of is true for an empty range, just as 0 equals a size of 0 under the counter. Without that check, a mixed group with no copies would land in fullGroups. The price is a second pass over the copies of a group that is not itself in state 1, and this pass ends at the first copy that is not ticked. Groups of duplicates are probably small, so I accept that for a rule that can be read without following a counter.

Take a group in state -1 with three copies, all in state 1. Today ticked reaches 3, which matches the size, so three files are taken and the group is full. With the predicates, takeFile runs for the same three copies, isTicked is false for the group, all_of is true, and the group is full again. If the copies are in states 1, 0 and 1 instead, ticked is 2 against a size of 3 today, so two files are taken and the group is not full. The new code also takes two files, and all_of gives up at the second copy.

losesEveryCopy does not check whether the group takes part. A group in state 0 whose copies are all in state 1 would satisfy it, yet today such a group is skipped before anything is counted. setCleanData still skips it first through takesPart, and the comment on losesEveryCopy states that it is meant for a group that takes part.

I leave the early return alone. A category without childrenCateogry still ends there, with preCleanData set, nothing collected and no cleaning-size line. Whether its ticked copies should count is a question about behaviour, and it does not belong in a rework that promises the same results. preClean still runs first, so a second call with the same data gives the same totals instead of doubling them.

A test should pin the corner cases of the full-group rule: an empty group in state 1 is full, an empty group in state -1 is not, and a group in state 1 with copies in states 1 and 0 is full although only one file is taken. It should also check that a kind with two ticked groups appears once in cleaningCategory, and that a copy in state -1 is left out. All of these hold under the present lines too, so the same cases can be run before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Turns the duplicate finder's ticked results into a clean request. setCleanData resets through
- * preClean, then collects the kinds involved, the ticked copies and the groups cleaned whole.
+ * preClean, then collects the kinds involved, the ticked copies and the groups cleaned whole; the
+ * rules that decide on each of them stand in the unnamed namespace above it.
  * callEngine hands the whole result to the engine's duplicate clean. refreshAfterClean then gives
  * the first returned category back to the scan service as its result and its published models.
  */
@@ -9,6 +10,9 @@
 #include "Service/ScanService/DuplicateFinderScanSerive.h"
 #include "Util/LogService.h"
 #include "engine/clean/CleanService.h"
+
+#include <algorithm>
+#include <cstdint>
 
 DuplicateFinderCleanService& DuplicateFinderCleanService::shared() {
     // Made once on first use and never deleted.
@@ -25,32 +29,51 @@
     fullGroups.clear();
 }
 
+namespace {
+
+// The check states the rules below compare with; a mixed record is in state -1.
+constexpr std::int64_t kUnticked = 0;
+constexpr std::int64_t kTicked = 1;
+
+// A group takes part in the clean when it is ticked or mixed.
+bool takesPart(const kelvra::FileInformationPtr& group) {
+    return group->state.load() != kUnticked;
+}
+
+// Only state 1 counts as ticked; mixed (-1) does not.
+bool isTicked(const kelvra::FileInformationPtr& file) {
+    return file->state.load() == kTicked;
+}
+
+// A kind is involved as soon as one of its groups takes part.
+bool hasGroupTakingPart(const kelvra::CategoryInformationPtr& kind) {
+    return std::any_of(kind->childrens.begin(), kind->childrens.end(), takesPart);
+}
+
+// For a group that takes part: whether the clean leaves none of its copies.
+// Example: a group whose 3 copies are all ticked counts as full even in state -1. An empty group is
+// full only in state 1.
+bool losesEveryCopy(const kelvra::FileInformationPtr& group) {
+    if (isTicked(group)) return true;
+    const auto& copies = group->childrens;
+    return !copies.empty() && std::all_of(copies.begin(), copies.end(), isTicked);
+}
+
+}  // namespace
+
 void DuplicateFinderCleanService::setCleanData(const kelvra::CategoryInformationPtr& cleanData) {
     preClean();
     preCleanData = cleanData;
     if (!cleanData || !cleanData->childrenCateogry) return;
     for (const auto& kind : *cleanData->childrenCateogry) {
-        for (const auto& group : kind->childrens) {
-            // A kind is listed once, at its first group whose state is not 0.
-            if (group->state.load() != 0) {
-                cleaningCategory.push_back(kind);
-                break;
-            }
-        }
+        if (hasGroupTakingPart(kind)) cleaningCategory.push_back(kind);
     }
     for (const auto& group : cleanData->childrens) {
-        if (group->state.load() == 0) continue;
-        std::size_t ticked = 0;
+        if (!takesPart(group)) continue;
         for (const auto& copy : group->childrens) {
-            // Only copies in state 1 are taken; mixed (-1) ones are not.
-            if (copy->state.load() != 1) continue;
-            takeFile(copy);
-            ++ticked;
+            if (isTicked(copy)) takeFile(copy);
         }
-        // Example: a group whose 3 copies are all ticked counts as full even in state -1. An empty
-        // group is full only in state 1.
-        const bool everyCopy = !group->childrens.empty() && ticked == group->childrens.size();
-        if (group->state.load() == 1 || everyCopy) fullGroups.push_back(group);
+        if (losesEveryCopy(group)) fullGroups.push_back(group);
     }
     logCleaningSize("setCleanData(cleanData:)");
 }
